When one of a page's two picture files cannot be written, `writeViewPictures` gives an incomplete account of the page. If the PNG fails, the BMP is already on disk, yet neither the log nor `written` names it. If the BMP fails, the PNG is not even tried. The header promises that each file written is named on the log.

Treat the two files of a page independently: try both, name every file that was saved, and log a message for every one that was not. The result must still be false if any file fails. Runs without failures keep their log lines and order.

`writePage` treats a page as one unit although it produces two files. It saves the BMP through `savePictureFile`, then the PNG through `QImage::save`, and only after both succeed does it run the loop that prints the `picture:` lines and fills `written`. Either failure returns false before that loop. The comment above the loop admits the consequence: when the PNG fails, the BMP stays on disk but is reported nowhere.

This contradicts the contract in the header, which says that the function names each file written on log and returns false after a message when a file cannot be written. The second half holds today and the first half does not. Anyone who uses the log or `written` to collect the pictures misses a valid BMP. The opposite case loses more: a BMP that cannot be written means the PNG is never rendered, even though nothing about the PNG depends on the BMP's success.

The cause is that one bool carries two meanings. Inside `writePage` it decides whether to go on, and for the caller it says whether the page is complete. The pages themselves already keep these apart: each later call stands to the left of `&& ok`, so a failed page does not stop the next one. That independence ends at the page, and I want it to reach down to the single file.

I therefore gather the outcome in a small struct, `PictureReport`, which holds the log, the optional `written` vector and a `complete` flag that starts true. It has two operations. `wrote` prints the `picture:` line and appends the name when there is a vector. `failed` prints the message and clears `complete`. `writePage` then makes both attempts, passes each result to one of these operations and returns nothing. Since nothing ever sets `complete` back to true, a later success cannot hide an earlier failure.

A smaller solution would keep the bool and combine two results inside `writePage`. It would work, but the name and message handling would be written out for each file, and the callers would still need `&& ok` in the right order, which is fragile enough that the present code spends a comment on it. With the flag in the report, the order of evaluation no longer matters, so that comment can go and the three calls take the same shape.

I also considered deleting the BMP when the PNG fails, which would make the log truthful by making the page all or nothing. I reject it because it throws away a good picture, and because the header speaks of files, not of complete pages. `picture_export.h` also declares `savePngFile`, which would look symmetrical beside `savePictureFile`. It takes the language of the test, so its message probably differs from the fixed English text printed now. This task does not ask for new wording, so I keep the direct `save` call and the sentence "The picture cannot be written to", followed by the name and a full stop.

Take a test labelled `plate` whose folder already holds a directory called `plate#Compare.png`, so that the PNG cannot be saved there. Under the present lines the compare page leaves `plate#Compare.bmp` on disk, the log shows only the message about the PNG, and `written` has no entry for the page. Under the new lines the log first shows `picture:` with the path of `plate#Compare.bmp` and then the same message about the PNG, and `written` gains that BMP. The function returns false in both versions.

Now let the obstacle be a directory called `plate#Optimization.bmp`. At present the log gets the message from `savePictureFile`, and `plate#Optimization.png` is never attempted. Afterwards the same message comes first, the PNG is rendered and saved, and its name follows on the log and in `written`. Again the result is false. If neither file of a page can be written, the log now carries two messages for that page instead of one, which is right because two files are missing.

When everything succeeds, nothing observable changes in the account. The BMP's name still comes before the PNG's, the `picture:` format is the same, and the vector is filled in the same order. The only shift is in timing: the BMP's line is printed before the PNG is rendered rather than after. The signature of `writeViewPictures` stays as it is, so the runner, which passes the state, folder and log and returns the result, needs no change. It leaves `written` at its null default, and `wrote` keeps the check for that.

The case without modes needs care, because a missing compare picture is not a failure. That branch only prints its explanation and does not touch the report, so `complete` keeps whatever the optimization page left in it. The condition for the stabilization page is also unchanged. Two comments have to follow the code: the one in that branch, which names `ok`, and the one at the top of the file, which speaks of a page that fails where it is now a single file.

A test should pin down both directions of the failure by placing a directory where one output file belongs. With the PNG blocked, it should expect a false result, the BMP in `written` and its `picture:` line on the log. With the BMP blocked, it should expect a false result and the PNG on disk and in `written`. In both cases the following page should still be written when the state has one. A run without obstacles should confirm that each page's BMP name directly precedes its PNG name and that the result is true.

@@ -2,7 +2,7 @@
  * Draws up to three pages of one analysis state to disk: optimization, then compare, then
  * stabilization. A page is a callback that writePage renders twice, once for the BMP and once for
  * the PNG. The state is only read, and the last two pages share one window. Failures are gathered
- * in a single flag, so a page that fails does not keep the later ones from being tried.
+ * in a single flag, so a file that fails does not keep the later ones from being tried.
  */
 #include "views/view_pictures.h"
 
@@ -26,27 +26,39 @@
   return bmpName.substr(0, bmpName.size() - 4) + ".png";
 }
 
-// One page as its BMP and its PNG.
-bool writePage(const PageDrawing& draw, const std::string& bmpName, int englishUi, std::FILE* log,
-               std::vector<std::string>* written) {
-  const PlotLook look = lookOf(HostColors{}, false);
-  std::string message;
-  if (!savePictureFile(bmpName, renderPicture(draw, look, true), englishUi, message)) {
-    std::fprintf(log, "%s\n", message.c_str());
-    return false;
-  }
-  const std::string pngName = pngNameOf(bmpName);
-  if (!renderPicture(draw, look, false).save(QString::fromStdString(pngName), "PNG")) {
-    std::fprintf(log, "The picture cannot be written to %s.\n", pngName.c_str());
-    return false;
-  }
-  // Names are reported only once both files are saved. When the PNG fails, the BMP stays on disk
-  // but appears neither on log nor in written.
-  for (const std::string& name : {bmpName, pngName}) {
+// What became of the files: each one written is named on log and in written, each failure puts
+// its message on log and clears complete for good.
+struct PictureReport {
+  std::FILE* log;
+  std::vector<std::string>* written;  // may be null
+  bool complete = true;
+
+  void wrote(const std::string& name) {
     std::fprintf(log, "picture: %s\n", name.c_str());
     if (written != nullptr) written->push_back(name);
   }
-  return true;
+  void failed(const std::string& message) {
+    std::fprintf(log, "%s\n", message.c_str());
+    complete = false;
+  }
+};
+
+// One page as its BMP and its PNG, each tried and reported whatever became of the other.
+void writePage(const PageDrawing& draw, const std::string& bmpName, int englishUi,
+               PictureReport& report) {
+  const PlotLook look = lookOf(HostColors{}, false);
+  std::string message;
+  if (savePictureFile(bmpName, renderPicture(draw, look, true), englishUi, message)) {
+    report.wrote(bmpName);
+  } else {
+    report.failed(message);
+  }
+  const std::string pngName = pngNameOf(bmpName);
+  if (renderPicture(draw, look, false).save(QString::fromStdString(pngName), "PNG")) {
+    report.wrote(pngName);
+  } else {
+    report.failed("The picture cannot be written to " + pngName + ".");
+  }
 }
 
 }  // namespace
@@ -64,11 +76,12 @@
   const std::string stem = (std::filesystem::path(folder) / state.test.testLabel).string();
   const int english = state.test.englishUi;
   const std::time_t now = std::time(nullptr);
-  bool ok = writePage(
+  PictureReport report{log, written};
+  writePage(
       [&](QPainter& painter, const Edges& client, PlotTarget target, const PlotLook& look, int) {
         drawAnalysisPage(painter, client, target, look, state, {}, now);
       },
-      defaultPictureName(stem, PictureKind::optimization, english), english, log, written);
+      defaultPictureName(stem, PictureKind::optimization, english), english, report);
 
   CompareWindow window;
   if (state.flags.resultsReady != 0 && state.modes.modeCount > 0)
@@ -76,32 +89,24 @@
   const CompareSelection selection;
   const ComparePicture picture = computeComparePicture(state, selection, window);
   if (picture.drawn) {
-    // writePage stands left of && so that it runs even when ok is already false; the other way
-    // round, a failed first page would skip this one.
-    ok = writePage(
-             [&](QPainter& painter, const Edges& client, PlotTarget target, const PlotLook& look,
-                 int) {
-               drawComparePage(painter, client, target, look, state, selection, window, picture,
-                               now);
-             },
-             defaultPictureName(stem, PictureKind::compare, english), english, log, written) &&
-         ok;
+    writePage(
+        [&](QPainter& painter, const Edges& client, PlotTarget target, const PlotLook& look, int) {
+          drawComparePage(painter, client, target, look, state, selection, window, picture, now);
+        },
+        defaultPictureName(stem, PictureKind::compare, english), english, report);
   } else {
-    // A missing compare picture is not a failure: ok keeps its value.
+    // A missing compare picture is not a failure: report.complete keeps its value.
     std::fprintf(log, "No compare picture: the analysis has no modes with shapes.\n");
   }
   if (hasDiagram(state.stabilization) && stabilizationPageDrawn(state) &&
       window.fitTo(state.spectra.lineCount)) {
-    ok =
-        writePage(
-            [&](QPainter& painter, const Edges& client, PlotTarget target, const PlotLook& look,
-                int) {
-              drawStabilizationPage(painter, client, target, look, state, window, {}, now);
-            },
-            defaultPictureName(stem, PictureKind::stabilization, english), english, log, written) &&
-        ok;
+    writePage(
+        [&](QPainter& painter, const Edges& client, PlotTarget target, const PlotLook& look, int) {
+          drawStabilizationPage(painter, client, target, look, state, window, {}, now);
+        },
+        defaultPictureName(stem, PictureKind::stabilization, english), english, report);
   }
-  return ok;
+  return report.complete;
 }
 
 }  // namespace zor
